The event record tests mostly look at a record right after it is built or after one first write. They do not say what happens when a stopped event gets a new target, when user data is replaced or cleared, when a touch event is filled to its limit or shares a caller's list, when a sample is altered through its event, when focus moves from or to no widget, or when a key goes down. Please cover these cases so that a regression in how records are reused or own their payload fails here.

The records are small, but they are written more than once in their lives. The dispatcher writes the current target before each listener is called, user data can be replaced, and a touch event takes its code and its list through separate setters. The present tests mostly stop after the first write or the first read, so they describe a fresh record well and a reused one poorly. I want the later states covered as well.

The stop flag shows the gap clearly. Today the test calls `stopPropagation()` once and expects `isStopped()` to be true. An implementation that toggled the flag would pass, because one toggle from false also gives true. So would a `setCurrentTarget()` that reset the flag, because nothing writes the target after the stop. Either fault would let a later listener receive an event that an earlier one had stopped.

I therefore continue that test on the same event. After the first stop I check that the target is still `fakeNode(0x40)`, which the test has set before this point. Then I stop again, set the target to `fakeNode(0x80)` and only then read the flag. With the real code the flag stays true. With a toggle it would read false after the second call, and with a resetting setter it would read false after the new target. The order matters, because a stop placed after the target write would hide a reset.

The target is then set back to null. A node is only pointed at, so clearing it must be an ordinary write that leaves no trace of `fakeNode(0x80)`. The fake addresses are never dereferenced, so this needs no scene objects.

For `EventCustom`, the present lines store `&payload` and read it back, and that is the only write. I add a second local with the value 8, store its address, and then store null. The expected readings are `&other` and then null. Afterwards `payload` must still be 7 and `other` must still be 8, which shows that replacing or clearing the pointer does not touch what it pointed at. The name is read once more, since the two fields have nothing to do with each other.

The touch event's room is checked only through `capacity()`, which must be at least 5. That is a statement about the vector and not about what a full event does. `EventTouch` declares `MAX_TOUCHES` as 5, so I build an array of that many touches and add them one by one. Each must be at the back of the list after it is added, the final size must be 5, and `data()` must return the same address as before the first one.

The address check is safe because a vector does not reallocate while its size stays within its capacity, and the existing check already establishes a capacity of at least 5. I considered raising the capacity check or comparing it with an exact number, but a vector may reserve more than it is asked for, so an exact number would be wrong. The existing check stays as it is.

The numbers of the touch codes are fixed by casts, but casts never go through an event. I add a loop that sets `MOVED`, `ENDED`, `CANCELLED` and finally `BEGAN`, reading each one back. `BEGAN` goes last on purpose. It is also the starting value, so setting it first would prove nothing, while setting it after `CANCELLED` shows that an event can really return to it.

The list handling has a subtler gap. Today `setTouches({&second})` passes a temporary, so no caller's list survives to be compared with the event's. In the new test a named vector `reported` holds `&first` and is handed over, and then `&second` is pushed onto it. The event must still hold one touch, `&first`. If the event shared the caller's list, its size would be 2. After that `reported` is cleared and `&second` is added to the event. The event must hold two touches in that order, and `reported` must remain empty.

Ownership of the touches needs a check at the end of the event's life too. The new list test puts the event in an inner scope and reads both reference counts after it closes. Each must be 1, the count a touch on the stack starts with. The existing test also gains a check that `first`, which `setTouches` has just dropped from the list, still has a count of 1, together with a check that the code is still `MOVED`. A setter that released dropped touches would be wrong here, since the event never retained them.

For acceleration, the present checks read the held values after the sample has changed, which covers one direction only. The accessor on a non-const event returns a mutable pointer, so a listener can write through it. I set `y` to 2.0 through the event and expect 2.0 through a const reference to the same event, while the sample keeps -1.0. That pins both accessors to the same copy.

The same test retains the sample once before the event is built, which brings the sample's count to 2. The held copy must have a count of 1, because a copy of an `Acceleration` is an object of its own. If the count were copied along with the values, it would read 2. Without the extra `retain()`, both objects would read 1 and the check could not tell the cases apart. Once the event is gone the sample must still count 2, and I then release it to bring a stack object back to the count it started with.

Focus can come from nowhere or go nowhere, so one widget may be null while the other is not. The existing check uses 0x10 and 0x20, which catches swapped arguments, but it does not show that an empty side stays empty. I build one event for each direction and read both getters on each. For the keyboard, only a release is checked at present, so a record that always reported false would pass. A second record for `KEY_BACK` with true must report the same key and a pressed state.

Two small things go along with this. I include `<string>` and `<vector>` directly, because these tests name both types and should not lean on the event headers for them. The opening comment should also say that later writes are covered, so that it still describes the tests below it. I keep most of the new cases as tests of their own, so that a failure names the behaviour that broke, and I extend an existing test only where its state is the natural starting point.

@@ -1,8 +1,9 @@
 /*
  * Checks the event records, small objects that carry a kind and a payload to listeners. The first
  * tests cover what the records share: the type number, the stop flag and the current target. The
- * later ones cover each kind's own payload and whether it is copied or merely pointed at. The
- * records are built on the stack, so no pool or director is needed.
+ * later ones cover each kind's own payload, whether it is copied or merely pointed at, and what a
+ * later write to the record changes or leaves alone. The records are built on the stack, so no
+ * pool or director is needed.
  */
 #include "kumo/foundation/Acceleration.h"
 #include "kumo/foundation/Event.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,15 @@
     // Stopping is a one-way step in this test: the flag starts false and is true after the call.
     event.stopPropagation();
     EXPECT_TRUE(event.isStopped());
+    EXPECT_EQ(event.getCurrentTarget(), fakeNode(0x40));
+
+    // Neither a second request nor a new target may set a stopped event running again.
+    event.stopPropagation();
+    event.setCurrentTarget(fakeNode(0x80));
+    EXPECT_TRUE(event.isStopped());
+    EXPECT_EQ(event.getCurrentTarget(), fakeNode(0x80));
+    event.setCurrentTarget(nullptr);
+    EXPECT_EQ(event.getCurrentTarget(), nullptr);
 }
 
 TEST(EventCustom, CopiesItsNameAndHoldsUserDataWithoutOwningIt) {
@@ -80,6 +92,16 @@
     // User data is a plain pointer to a local int, so the event must not try to free it.
     event.setUserData(&payload);
     EXPECT_EQ(event.getUserData(), &payload);
+
+    // Replacing or clearing the pointer touches neither the old payloads nor the name.
+    int other = 8;
+    event.setUserData(&other);
+    EXPECT_EQ(event.getUserData(), &other);
+    event.setUserData(nullptr);
+    EXPECT_EQ(event.getUserData(), nullptr);
+    EXPECT_EQ(payload, 7);
+    EXPECT_EQ(other, 8);
+    EXPECT_EQ(event.getEventName(), "director_after_draw");
 }
 
 TEST(EventTouch, StartsAsBeganWithRoomForFiveTouches) {
@@ -88,6 +110,19 @@
     EXPECT_TRUE(event.getTouches().empty());
     // The check is for at least five because a vector may reserve more room than it is asked for.
     EXPECT_GE(event.getTouches().capacity(), 5u);
+}
+
+TEST(EventTouch, FillsToTheTouchLimitWithoutReallocating) {
+    kumo::Touch fingers[kumo::EventTouch::MAX_TOUCHES];
+    kumo::EventTouch event;
+    // The room exists from construction, so the list must not move while it fills up.
+    const auto* storage = event.getTouches().data();
+    for (kumo::Touch& finger : fingers) {
+        event.addTouch(&finger);
+        EXPECT_EQ(event.getTouches().back(), &finger);
+    }
+    EXPECT_EQ(event.getTouches().size(), 5u);
+    EXPECT_EQ(event.getTouches().data(), storage);
 }
 
 TEST(EventTouch, CodeNumbersAreFixed) {
@@ -96,6 +131,16 @@
     EXPECT_EQ(static_cast<int>(C::MOVED), 1);
     EXPECT_EQ(static_cast<int>(C::ENDED), 2);
     EXPECT_EQ(static_cast<int>(C::CANCELLED), 3);
+}
+
+TEST(EventTouch, ReportsTheCodeSetLast) {
+    using C = kumo::EventTouch::EventCode;
+    kumo::EventTouch event;
+    // BEGAN is also the starting value, so it goes last, where reading it back proves something.
+    for (C code : {C::MOVED, C::ENDED, C::CANCELLED, C::BEGAN}) {
+        event.setEventCode(code);
+        EXPECT_EQ(event.getEventCode(), code);
+    }
 }
 
 TEST(EventTouch, KeepsTouchesInTheOrderGivenWithoutRetainingThem) {
@@ -117,6 +162,32 @@
     event.setTouches({&second});
     ASSERT_EQ(event.getTouches().size(), 1u);
     EXPECT_EQ(event.getTouches()[0], &second);
+    // The dropped touch is not released, and the code is not part of the list.
+    EXPECT_EQ(first.getReferenceCount(), 1u);
+    EXPECT_EQ(event.getEventCode(), kumo::EventTouch::EventCode::MOVED);
+}
+
+TEST(EventTouch, CopiesTheListButNeverOwnsTheTouches) {
+    kumo::Touch first;
+    kumo::Touch second;
+    std::vector<kumo::Touch*> reported{&first};
+    {
+        kumo::EventTouch event;
+        event.setTouches(reported);
+        // Had the event shared the caller's list, it would see the second touch here.
+        reported.push_back(&second);
+        ASSERT_EQ(event.getTouches().size(), 1u);
+
+        reported.clear();
+        event.addTouch(&second);
+        ASSERT_EQ(event.getTouches().size(), 2u);
+        EXPECT_EQ(event.getTouches()[0], &first);
+        EXPECT_EQ(event.getTouches()[1], &second);
+        EXPECT_TRUE(reported.empty());
+    }
+    // The event is gone and must not have taken a reference with it.
+    EXPECT_EQ(first.getReferenceCount(), 1u);
+    EXPECT_EQ(second.getReferenceCount(), 1u);
 }
 
 TEST(EventAcceleration, HoldsACopyOfTheSample) {
@@ -138,6 +209,23 @@
     EXPECT_EQ(held->timestamp, 12.5);
 }
 
+TEST(EventAcceleration, KeepsWritesAndReferencesApartFromTheSample) {
+    kumo::Acceleration sample;
+    sample.y = -1.0;
+    // A count of 2 tells the sample from a copy that starts with a count of its own.
+    sample.retain();
+    {
+        kumo::EventAcceleration event(sample);
+        const kumo::EventAcceleration& view = event;
+        EXPECT_EQ(view.getAcceleration()->getReferenceCount(), 1u);
+        event.getAcceleration()->y = 2.0;
+        EXPECT_EQ(view.getAcceleration()->y, 2.0);
+        EXPECT_EQ(sample.y, -1.0);
+    }
+    EXPECT_EQ(sample.getReferenceCount(), 2u);
+    sample.release();
+}
+
 TEST(EventFocus, TakesTheLosingWidgetFirst) {
     // The two addresses differ, so swapped constructor arguments would be caught.
     const kumo::EventFocus event(fakeWidget(0x10), fakeWidget(0x20));
@@ -145,10 +233,23 @@
     EXPECT_EQ(event.getWidgetGetFocus(), fakeWidget(0x20));
 }
 
+TEST(EventFocus, KeepsAnEmptySideEmpty) {
+    const kumo::EventFocus gained(nullptr, fakeWidget(0x20));
+    EXPECT_EQ(gained.getWidgetLoseFocus(), nullptr);
+    EXPECT_EQ(gained.getWidgetGetFocus(), fakeWidget(0x20));
+    const kumo::EventFocus lost(fakeWidget(0x10), nullptr);
+    EXPECT_EQ(lost.getWidgetLoseFocus(), fakeWidget(0x10));
+    EXPECT_EQ(lost.getWidgetGetFocus(), nullptr);
+}
+
 TEST(EventKeyboard, CarriesKeyAndDirection) {
     const kumo::EventKeyboard released(kumo::EventKeyboard::KeyCode::KEY_BACK, false);
     EXPECT_EQ(released.getKeyCode(), kumo::EventKeyboard::KeyCode::KEY_BACK);
     EXPECT_FALSE(released.isPressed());
+    // The same key going down differs in the direction alone.
+    const kumo::EventKeyboard pressed(kumo::EventKeyboard::KeyCode::KEY_BACK, true);
+    EXPECT_EQ(pressed.getKeyCode(), released.getKeyCode());
+    EXPECT_TRUE(pressed.isPressed());
 }
 
 }  // namespace
